Undo can leave a note with a different stored spelling from the one it had before the change. This happens when the note's stored step and alteration are already out of date, and the change makes the fresh spelling come out equal to them. The note then looks untouched, so its old spelling is not kept, and undoing the change re-spells it. We want spelling snapshots to keep such notes too, so that undo gives back exactly what was stored. Taking a snapshot must leave the score as it was, and up-to-date notes that a change leaves alone should still not be listed.

The snapshot class `CSpellingsBefore` records, for each note, a pointer to the note, the clef it reads through, and its stored step and key alteration. After the change, `Changed` compares the present clef, step and alteration with those recorded values and returns the old spelling wherever something differs. Operations keep that list so that their inverse can hand it to `RestoreSpellings`.

The comparison rests on an assumption that does not always hold: that a note which looks the same before and after will also look the same once the change is undone. That is true only if the stored spelling was what the note's clef, key and earlier accidentals gave it in the first place. The model explicitly allows stored spellings that predate markings which would change them, so a note can hold an outdated spelling while it stands under a clef.

Take an F with step 38, where middle C is 35, stored with alteration 0, while a sharp written earlier in the bar is in force. A fresh pass would give it alteration 1, but it still holds 0. Now the earlier sharp is changed to a natural and the bar is spelled afresh, which gives 38 and 0. In `Changed` the clef is the same pointer, the step is 38 on both sides and the alteration is 0 on both sides, so the note is left out. When the natural goes back to a sharp, the pass gives alteration 1 and no kept spelling corrects it. The note started with 0 and ends with 1.

Clef insertion itself is mostly safe, because a note that the new clef takes over has a different clef pointer and is therefore listed even when its spelling comes out equal. The weakness shows when the clef object stays the same, as when a value in a measure changes or a clef is changed in place. Those operations use this same snapshot, so the shared class is the right place for the fix.

At the time of `Changed` the information needed is already lost, since two equal spellings say nothing about what a pass would have given before the change. The decision therefore has to be made when the snapshot is taken. I want to find out, for each note, whether its stored spelling differs from the one it would get where it stands.

The simplest alternative is to return every note from `Changed`. Undo would then be right, but each operation would keep the spellings of all the notes in its snapshot, which for the clef insertion is the whole part. Listing only the notes that differ plus the outdated ones keeps the history close to its present size, because most notes in a score are probably up to date.

`CNoteChunk` offers `RefreshStep` and `RefreshKeyAlteration`, which write the fresh values into the note. I can run them, compare the result with what was stored, and put the stored values back with `SetStoredSpelling`. The alternative of working the spelling out separately in this file would duplicate the rules for clefs, keys and accidentals, and the two versions could drift apart.

The order of refreshing matters. The alteration at a step depends on accidentals written earlier, and those are probably looked up by the step of the notes that carry them. If I refreshed and restored one note at a time, an earlier note with an outdated step could mislead the result for a later one. So all the steps are refreshed first, then all the alterations, and only then are the notes compared and restored. All the old values are taken down before the first refresh, so a staff index that occurs twice in the list does no harm: both entries hold the same stored values.

Taking a snapshot must not alter the score, even if a refresh throws. For that reason a small keeper object holds the stored spellings, and its destructor gives them back. Its constructor does nothing but copy values, so by the time any note is altered the object is complete and its destructor is certain to run. The alteration is stored as a signed byte, and `SetStoredSpelling` clamps to that range, so the round trip is exact.

The snapshot then has to remember which notes were outdated, and the element type of `m_notes` has no field for that. Storing a null clef as the marker looks tempting but is wrong: if the change takes the clef away, `GetClef` also returns null, the comparison matches, and a note that is listed today would be dropped. I store a null note pointer instead. `Changed` reads such an entry as a spelling to return in every case, without looking at the note at all. The clef in the entry stays the real one.

Some outdated notes will now be listed although the change never touched them. This is harmless, because undo writes back the value they already hold. A note without a clef keeps what is stored when it is refreshed, so it is not outdated in this sense, and it is still listed if a clef later takes it over. A note stored as 38 and 1 under the sharp is up to date: when the natural turns it into 38 and 0 it is listed, as it is today, and when nothing affects it, it stays out of the list.

The cost is two refresh passes over the notes in the snapshot. `RefreshKeyAlteration` probably looks through the earlier part of the bar, so this is more work than the plain copy, but the snapshot already asks every note for its clef. It still has to be checked that the two refresh calls only write the note's own fields and report nothing to listeners; as pitch passes use them, that is probably so.

`RestoreSpellings` needs no new logic. It uses the same small helper as the keeper to write a spelling into a note, so there is one way of doing it. The comments on the snapshot, on `Changed`, on the restoring function and in `COpClefIns::Apply` have to say that outdated notes are listed in every case. The header describes the result of `Changed` as the notes whose clef or spelling differs now, which will be slightly narrower than what it returns.

A test should pin down the F from the example: store 38 and 0 under a sharp, take the snapshot, check that the note still holds 38 and 0, turn the sharp into a natural, and expect exactly that spelling in the list. Undoing the change through the operation should then give back 38 and 0. A second case should take the clef away from an outdated note and expect it in the list, and a third should check that an up-to-date note on the same staff, which the change does not affect, is not listed.

@@ -3,6 +3,7 @@
 #include "symbols/COpClefIns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,20 @@
 namespace corv {
 
 namespace {
+
+// The spelling the note holds now, under the note's id.
+TKeptSpelling StoredSpelling(CNoteChunk& note) {
+    return TKeptSpelling{note.GetId(), note.GetStep(), note.GetKeyAlteration()};
+}
+
+// Whether the note holds this step and alteration now. The id is not compared.
+bool HoldsSpelling(const CNoteChunk& note, const TKeptSpelling& spelling) {
+    return note.GetStep() == spelling.step && note.GetKeyAlteration() == spelling.keyAlteration;
+}
+
+void GiveSpelling(CNoteChunk& note, const TKeptSpelling& spelling) {
+    note.SetStoredSpelling(spelling.step, spelling.keyAlteration);
+}
 
 // The note heads of every chord in the measures of the listed staves.
 std::vector<CNoteChunk*> NotesOf(const CSystemManager& manager, const std::vector<int>& staves) {
@@ -59,6 +74,45 @@
     return staves;
 }
 
+// Takes down the spellings of the notes and gives them back when it goes out of scope, also when
+// an exception ends the scope. It refers to the list of notes, which must outlive it.
+class CSpellingKeeper {
+public:
+    explicit CSpellingKeeper(const std::vector<CNoteChunk*>& notes) : m_notes(notes) {
+        m_stored.reserve(notes.size());
+        for (CNoteChunk* note : notes)
+            m_stored.push_back(StoredSpelling(*note));
+    }
+    ~CSpellingKeeper() {
+        for (std::size_t index = 0; index < m_notes.size(); ++index)
+            GiveSpelling(*m_notes[index], m_stored[index]);
+    }
+    CSpellingKeeper(const CSpellingKeeper&) = delete;
+    CSpellingKeeper& operator=(const CSpellingKeeper&) = delete;
+
+    const TKeptSpelling& GetStored(std::size_t index) const { return m_stored[index]; }
+
+private:
+    const std::vector<CNoteChunk*>& m_notes;
+    std::vector<TKeptSpelling> m_stored;
+};
+
+// For each note, whether its stored spelling is another than the one it would get if it were
+// spelled afresh where it stands. The notes hold their stored spellings again on return.
+std::vector<bool> FindOutdated(const std::vector<CNoteChunk*>& notes) {
+    std::vector<bool> outdated(notes.size());
+    const CSpellingKeeper keeper(notes);
+    // All steps come before the first alteration: an alteration follows from accidentals written
+    // earlier, and an outdated step of the note that carries one could mislead it.
+    for (CNoteChunk* note : notes)
+        note->RefreshStep();
+    for (CNoteChunk* note : notes)
+        note->RefreshKeyAlteration();
+    for (std::size_t index = 0; index < notes.size(); ++index)
+        outdated[index] = !HoldsSpelling(*notes[index], keeper.GetStored(index));
+    return outdated;
+}
+
 }  // namespace
 
 // Each measure contributes its own staff and the ones directly above and below, without repeats.
@@ -84,22 +138,30 @@
     : CSpellingsBefore(manager, manager ? AllStaves(*manager) : std::vector<int>{}) {}
 
 // Pointers to the notes are kept, so no note may be deleted between taking the snapshot and
-// calling Changed.
+// calling Changed. A note whose stored spelling is outdated already is entered without its
+// pointer, which tells Changed to return the spelling in any case: the change may bring the fresh
+// spelling to the stored one, and the note would then look untouched although undoing the change
+// spells it differently.
 CSpellingsBefore::CSpellingsBefore(const CSystemManager* manager, const std::vector<int>& staves) {
     if (!manager)
         return;
-    for (CNoteChunk* note : NotesOf(*manager, staves))
-        m_notes.emplace_back(note, note->GetClef(),
-                             TKeptSpelling{note->GetId(), note->GetStep(), note->GetKeyAlteration()});
-}
-
-// A note counts as changed when its clef differs even if step and alteration came out the same.
-// What is returned is the spelling from the snapshot, not the present one.
+    const std::vector<CNoteChunk*> notes = NotesOf(*manager, staves);
+    const std::vector<bool> outdated = FindOutdated(notes);
+    m_notes.reserve(notes.size());
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        CNoteChunk* note = notes[index];
+        CNoteChunk* compared = outdated[index] ? nullptr : note;
+        m_notes.emplace_back(compared, note->GetClef(), StoredSpelling(*note));
+    }
+}
+
+// A note counts as changed when its clef differs even if step and alteration came out the same,
+// and always when its spelling was outdated at the snapshot (an entry without a note). What is
+// returned is the spelling from the snapshot, not the present one.
 std::vector<TKeptSpelling> CSpellingsBefore::Changed() const {
     std::vector<TKeptSpelling> changed;
     for (const auto& [note, clef, spelling] : m_notes) {
-        if (note->GetClef() != clef || note->GetStep() != spelling.step ||
-            note->GetKeyAlteration() != spelling.keyAlteration)
+        if (!note || note->GetClef() != clef || !HoldsSpelling(*note, spelling))
             changed.push_back(spelling);
     }
     return changed;
@@ -110,7 +172,8 @@
 }
 
 // Notes are matched by id rather than by pointer, so the list may outlive the note objects it was
-// taken from. A spelling whose note is not on the listed staves is passed over.
+// taken from. A spelling whose note is not on the listed staves is passed over. The list may name
+// outdated notes that the change never touched; they are given the spelling they hold already.
 void RestoreSpellings(const CSystemManager& manager, const std::vector<TKeptSpelling>& spellings,
                       const std::vector<int>& staves) {
     if (spellings.empty())
@@ -122,7 +185,7 @@
         byNote.emplace(spelling.note, &spelling);
     for (CNoteChunk* note : NotesOf(manager, staves)) {
         if (const auto kept = byNote.find(note->GetId()); kept != byNote.end())
-            note->SetStoredSpelling(kept->second->step, kept->second->keyAlteration);
+            GiveSpelling(*note, *kept->second);
     }
 }
 
@@ -154,7 +217,8 @@
     if (!measure)
         return false;
     // The staff is spelled afresh: a note the new clef takes over, or whose stored spelling the fresh one
-    // replaces, gets its own back with undo.
+    // replaces, gets its own back with undo. Notes of the part whose spelling was outdated before the
+    // insertion are kept along with them, whether or not the new clef reaches them.
     const CSpellingsBefore before(measure->GetSystemManager());
     if (!ApplyDirect(*measure, m_position, GetPath()[kChunk], m_state ? &*m_state : nullptr))
         return false;
